A `TextureBrush` set to `WrapModeTileFlipX` or `WrapModeTileFlipY` paints exactly what `WrapModeTileFlipXY` paints: the image is mirrored along both axes. FlipX should mirror only from column to column and repeat the rows unchanged, and FlipY should mirror only from row to row and repeat the columns unchanged. This matters because any texture that is not symmetrical comes out upside down or reversed in every second tile. The two modes should be correct whenever the renderer can hold the image and its mirror copy in one surface; otherwise painting should continue as it does today. The other wrap modes must not change.

`TextureBrush::ApplyTo` creates a cairo pattern from the image's surface and chooses the pattern's extension from `m_wrapMode`. `WrapModeTile` gets `CAIRO_EXTEND_REPEAT` and `WrapModeClamp` gets `CAIRO_EXTEND_NONE`. Everything else falls into the `default` branch and gets `CAIRO_EXTEND_REFLECT`. That branch therefore serves three different modes: FlipX, FlipY and FlipXY.

The cause is that cairo's extension applies to the whole pattern and not to each axis. `CAIRO_EXTEND_REFLECT` mirrors horizontally and vertically at once, which is what FlipXY means. It is wrong for FlipX, where only alternate columns of tiles are mirrored, and for FlipY, where only alternate rows are. `SetWrapMode` accepts both values and reports `Ok`, so a caller gets no hint that the mode is drawn as another one.

A small image shows the error. I take two rows of two texels, A B above C D, with no brush transform. Under FlipX the tile below the first one should start with A again. World position (0, 2) becomes (0.5, 2.5) after the half-pixel shift, and the reflecting extension folds row 2 back onto row 1, so the present code paints C. Under FlipY the tile to the right should also start with A, but position (2, 0) is folded back onto column 1 and gives B.

Since no single extension expresses a flip along one axis, I have to give cairo a larger tile that already contains the mirroring. For FlipX that tile is the image with its mirror copy to the right, and for FlipY it is the image with its mirror copy below. Repeating such a cell with `CAIRO_EXTEND_REPEAT` produces the right tiling in all directions, including negative coordinates.

The cell is easy to draw, because the reflecting extension is correct as long as it is looked at through the right window. Over twice the width and one height it shows the image and a horizontally mirrored copy, and no vertical mirroring has begun yet. One `cairo_paint` with a reflecting source therefore fills the FlipX cell, and the same paint over one width and twice the height fills the FlipY cell. I prefer this to placing two copies with a mirroring matrix, because there is no offset that could be wrong by one pixel.

With the example image the FlipX cell is A B B A above C D D C. Position (0, 2) now wraps to row 0 of the cell and gives A. Position (2, 0) gives B, which is still right for FlipX because the second column of tiles is mirrored. The FlipY cell has the rows A B, C D, C D, A B, so position (2, 0) wraps to column 0 and gives A, while position (0, 2) gives C as the vertical mirroring demands.

The pattern matrix needs no change. The cell has the unmirrored image at its origin and the same texel size, so the half-pixel shift and the inverse of `m_transform` lead to the same place as before. The bilinear filter also behaves properly at the seams. On the mirrored axis the neighbours across a seam are equal texels, and on the other axis the last row or column blends with the first, just as in a plain repeat. Inside the cell I use the nearest filter, since the copy is pixel for pixel and should not alter any value.

The cell is always `CAIRO_FORMAT_ARGB32`. It starts out transparent, so painting a translucent image onto it stores the same premultiplied pixels, and an opaque image arrives with full alpha. The pattern keeps its own reference to the surface it is made from, so `ApplyTo` can release its reference to the cell once the extension has been chosen.

Doubling a side brings one real limit. A cairo image surface may be at most 32767 pixels long on a side, and `Image.h` allows bitmaps up to that same side. An image 16383 pixels wide still gives a FlipX cell of 32766, but one 16384 wide would need 32768, which cairo refuses. Such brushes draw today, so answering `OutOfMemory` for them would be a step back. When the cell cannot be made, for this reason or for lack of memory, I keep the reflecting extension on the original surface, which is the present result.

A failed surface does not need a check of its own before the drawing. A context created on an erroneous surface carries the error, and so does a context that is given an erroneous source. Checking `cairo_status` once after the paint is enough to decide whether the cell is usable.

The cost is that FlipX and FlipY now copy twice the image's pixels each time the brush is applied. Keeping the cell between calls would need a new member in the header, plus care that clones do not share a cell made for another mode. I think correct output comes first, and the extra work falls only on the two modes that are wrong now. Tile, Clamp and FlipXY never build a cell and take the same extension as before.

A test should use an asymmetrical image, ideally four different colours in a two by two bitmap, because a symmetrical one cannot tell the modes apart. It should read pixels in the tile to the right and in the tile below for FlipX, FlipY and FlipXY, and one pixel at a negative coordinate. For FlipX, position (0, -1) should give C, whereas the reflecting extension gives A. A translucent texel and a scaled brush transform would be useful additions, since they cover the copy and the matrix.

@@ -4,7 +4,9 @@
  * from the stored state, hands it to UsePattern and answers a status. A path gradient takes one of
  * three routes there, according to its surround colours, its focus scales and whether Init
  * recognised an ellipse. The radial and wedge routes also replace cr's current path and narrow its
- * clip, so the shape to fill has to be added after ApplyTo.
+ * clip, so the shape to fill has to be added after ApplyTo. A texture brush that flips along one
+ * axis only draws the image and its mirror copy into a surface of their own first, anew at each
+ * ApplyTo.
  */
 #include "platform/gdiplus/Brush.h"
 
@@ -55,6 +57,35 @@
     // dropped on both paths. Callers must not use the pattern afterwards.
     cairo_pattern_destroy(pattern);
     return st;
+}
+
+// Draws one period of a tiling that mirrors along a single axis. Cairo's reflecting extension
+// mirrors along both axes at once, so it cannot stand for FlipX or FlipY by itself. Seen over twice
+// the image's size on one axis and once on the other, however, it shows just the image and one
+// mirror copy, and that cell, repeated, gives the whole tiling. Example: the texels A B over C D
+// become A B B A over C D D C for FlipX, and the rows A B, C D, C D, A B for FlipY. The caller owns
+// the surface. The answer is null when the cell cannot be made: memory runs out, or the doubled
+// side passes the longest side of a cairo image, 32767 pixels.
+cairo_surface_t* FlipCell(cairo_surface_t* image, int width, int height, bool flipX)
+{
+    cairo_surface_t* cell = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, flipX ? 2 * width : width,
+                                                       flipX ? height : 2 * height);
+    cairo_t* cc = cairo_create(cell);
+    cairo_pattern_t* source = cairo_pattern_create_for_surface(image);
+    cairo_pattern_set_extend(source, CAIRO_EXTEND_REFLECT);
+    // Each pixel of the cell falls on the middle of a texel, so this copies the values unchanged.
+    cairo_pattern_set_filter(source, CAIRO_FILTER_NEAREST);
+    cairo_set_source(cc, source);
+    cairo_pattern_destroy(source);
+    cairo_paint(cc);
+    // The context takes over an error of its surface or its source, so one check covers them all.
+    const bool drawn = cairo_status(cc) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cc);
+    if (!drawn) {
+        cairo_surface_destroy(cell);
+        return nullptr;
+    }
+    return cell;
 }
 
 // As UsePattern, and clips cr to the outline (even-odd): a path gradient
@@ -627,6 +658,8 @@
 
 Brush* TextureBrush::Clone() const { return new TextureBrush(*this); }
 
+// Only stores the mode. What a flip mode needs beyond the image is made in ApplyTo, so nothing has
+// to be rebuilt here.
 Status TextureBrush::SetWrapMode(WrapMode wrapMode)
 {
     if (wrapMode < WrapModeTile || wrapMode > WrapModeClamp)
@@ -668,14 +701,28 @@
     cairo_surface_t* surface = m_image ? ImageAccess::Surface(m_image.get()) : nullptr;
     if (!surface)
         return InvalidParameter;
-    cairo_pattern_t* p = cairo_pattern_create_for_surface(surface);
+    // Stays null for the modes that cairo can extend from the image alone.
+    cairo_surface_t* cell = nullptr;
+    if (m_wrapMode == WrapModeTileFlipX || m_wrapMode == WrapModeTileFlipY)
+        cell = FlipCell(surface, int(m_image->GetWidth()), int(m_image->GetHeight()),
+                        m_wrapMode == WrapModeTileFlipX);
+    cairo_pattern_t* p = cairo_pattern_create_for_surface(cell ? cell : surface);
     switch (m_wrapMode) {
-    // Tiling repeats the image, clamping leaves everything outside it transparent, and the flip
-    // modes mirror it.
+    // Tiling repeats the image, clamping leaves everything outside it transparent, and FlipXY
+    // mirrors it along both axes.
     case WrapModeTile: cairo_pattern_set_extend(p, CAIRO_EXTEND_REPEAT); break;
     case WrapModeClamp: cairo_pattern_set_extend(p, CAIRO_EXTEND_NONE); break;
+    // The cell holds the mirroring already and is only repeated. Without a cell the brush still
+    // paints, mirrored along both axes.
+    case WrapModeTileFlipX:
+    case WrapModeTileFlipY:
+        cairo_pattern_set_extend(p, cell ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_REFLECT);
+        break;
     default: cairo_pattern_set_extend(p, CAIRO_EXTEND_REFLECT); break;
     }
+    // The pattern keeps its own reference to the cell.
+    if (cell)
+        cairo_surface_destroy(cell);
     // Texels are whole pixels: texel (0, 0) covers the device pixel at the
     // world origin, so the half-pixel shift of vector drawing is undone here.
     cairo_matrix_t inverse = MatrixAccess::ToCairo(m_transform), shift, toPattern;
@@ -686,7 +733,8 @@
     // The shift applies first, in world units, then the inverse. With a scale of 2, world x = 3
     // becomes 3.5 and then texel position 1.75; the other order would give 2. Without a transform,
     // world (0, 0) falls on (0.5, 0.5), the middle of the first texel, so whole-pixel positions
-    // show texels unblended despite the bilinear filter.
+    // show texels unblended despite the bilinear filter. A flip cell has the unmirrored image at
+    // its origin, in the same texel size, so the same matrix serves it.
     cairo_matrix_multiply(&toPattern, &shift, &inverse);
     cairo_pattern_set_matrix(p, &toPattern);
     cairo_pattern_set_filter(p, CAIRO_FILTER_BILINEAR);
